A D2XX device can be chosen with --port only by its index, as in "d2xx:1". That index is the device's place in the library's list, so it can change when another adapter is plugged in or removed, and a saved command line then reaches the wrong device.

Let --port also take the description that the port listing prints after the index, for example "d2xx:QB-7". If several devices share a description, use the one with the lowest index. Looking up a description may load the D2XX library. Index names, tty paths, names that match no device and the listing's output stay as they are.

The port listing prints each library device as the prefix, an index and a description, so a user sees a line such as "d2xx:1 QB-7". Only the first half of that line is of any use to portChoice. It asks d2xxIndexNamed for a number, and when there is none it stores the whole string in choice.device as a tty path. The description is the part that says which adapter this is, yet it cannot be used to pick one.

The index is a weak name. It is nothing more than the value of the loop counter when FT_ListDevices answers, so it depends on which other devices the library finds and in what order. A script that says "d2xx:1" today can mean a different device once another adapter is connected. The description belongs to the device itself, so it is the better thing to write in a script or a desktop shortcut.

Suppose the library lists "Cable" at index 0 and "QB-7" at index 1, and the user passes "d2xx:QB-7". At present d2xxIndexNamed gives nothing, because "QB-7" is not a number. portChoice then sets choice.device to "d2xx:QB-7" and leaves choice.d2xxIndex at its default of 0. connectAdapter treats a given device as a tty to use and nothing else, so the connection can hardly succeed. With the lookup in place, the same input gives d2xxIndex 1, an empty device and serialFallback false, which is exactly what "d2xx:1" gives.

The other example is "d2xx:7". d2xxIndexNamed already returns 7 for it, and portChoice asks that function first, so the result stays index 7 and the library is not loaded at all. This order also settles what happens when a description consists of digits: if the text is valid as an index, it is an index. Reversing the order would let a device with an odd description take over a name that already works.

I keep d2xxIndexNamed as a pure parser of index names. It is declared in the header with that meaning, it takes only a string, and it has no way of knowing which library the options name. Teaching it descriptions would mean either a new parameter or a library load inside a function that callers expect to be cheap. The lookup therefore goes into a helper in the anonymous namespace that takes the whole PortOptions, and portChoice calls it only when the index parser gives nothing.

Another route would be to call listPorts from portChoice and search its lines. That would also gather the serial ports when no library is named, and it would mean taking apart text that was formatted for people. Instead I move the enumeration loop out of listPorts into deviceDescriptions, which returns the descriptions in index order. Both the listing and the lookup then read the devices in the same way, and a name copied from the listing is compared with the very string that was printed.

That loop has details that must survive the move. It stops at the first status other than FT_OK, it asks for at most listedAdaptersAtMost devices, and it forces the last of the 64 bytes to zero before the buffer is read as a string. Because it stops at the first failure and never skips an index, a description's position in the vector is its D2XX index. The lookup relies on this, so I say it in the comment on the helper. listPorts then only counts along the vector and builds the same line as before.

The test for the prefix is needed in two places now, so it becomes hasD2xxPrefix. It keeps the rule that the name must be longer than the prefix. This matters for numbers as much as for descriptions: without the rule, d2xxIndexNamed would find no digit to refuse in "d2xx:" alone and would give index 0. With the rule, "d2xx:" still goes on as a device path.

The lookup must use the library that the user chose. driverLibrary already makes that decision from the options, and listPorts loads the same name, so with --simulate or --driver the description is searched where the listing would find it. If the library cannot be loaded, the lookup gives nothing and portChoice behaves as it does today. I do not add an error there, because portChoice has no channel for one, and connectAdapter already explains in its message why no adapter can be used.

A description that matches no device takes the same way out: the string goes into choice.device as it does now. Falling back to index 0 would be worse, since a misspelt name would then silently open some other adapter. When two devices share a description, std::find returns the first, which is the lowest index. I accept that because the index form still tells the two apart, and the listing shows both lines. The comparison is exact, including case, because the user can copy the text from the listing.

There is one new side effect. portChoice can now load the library, where so far it has only filled in a structure. This happens only for a name that carries the prefix and is not an index, so plain tty paths and an empty --port never touch the driver. DriverTable never unloads a library, and connectAdapter will probably load the same one again right afterwards, which should be harmless, though I still want to confirm that the simulated library keeps no state that an extra listing call would disturb. A device could also be unplugged between the lookup and the opening, but an index typed by hand has the same weakness for much longer.

The callers need no change. The command line passes portChoice(options) straight to connectAdapter, and the window stores the same result in its own options, so both gain the new name at once. The signature of every function in the header stays as it is. The comment above the branch in portChoice says that any other port string goes on as a device path, which is no longer the full truth, so it has to be rewritten, as does the summary at the top.

Tests can use the simulated library. Listing it, taking the description from the first library line and passing it back after the prefix should give the index of that line, no device and no serial fallback. An unknown description should still arrive in choice.device with d2xxIndex at 0, "d2xx:" alone should do the same, and "d2xx:7" should still give 7. A driver path that does not exist, combined with a description, should leave the name in choice.device and the path in choice.driverLibrary. The listing's lines should be compared in full, to pin down that moving the loop changes nothing in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared command-line options into a library name, a port choice and a list of
- * candidates. portChoice combines d2xxIndexNamed with driverLibrary. listPorts gathers serial
- * ports unless a library is named, then asks the loaded D2XX library for up to 16 devices by
- * index. listingProblem turns an empty or failed listing into one English line.
+ * candidates. portChoice takes a D2XX device by its index or by its description, which it looks
+ * up in the library that driverLibrary gives. listPorts gathers serial ports unless a library is
+ * named, then asks the loaded D2XX library for up to 16 devices by index. listingProblem turns an
+ * empty or failed listing into one English line.
  */
 #include "commands/port_options.h"
 
@@ -14,8 +15,10 @@
 #include "device/simulated_driver.h"
 #include "resources/text_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,52 @@
 // serial listing.
 bool namesLibrary(const PortOptions& options) {
     return !options.driver.empty() || options.simulate;
+}
+
+// The name must be longer than the prefix and start with it, so "d2xx:" alone is refused.
+bool hasD2xxPrefix(const std::string& name) {
+    return name.size() > d2xxPrefix.size() && name.compare(0, d2xxPrefix.size(), d2xxPrefix) == 0;
+}
+
+// The descriptions of the loaded library's devices. Indices run from 0 until the library reports
+// a failure or 16 devices have been read, so a description's position is its device's index.
+std::vector<std::string> deviceDescriptions(const DriverTable& driver) {
+    std::vector<std::string> descriptions;
+    for (int index = 0; index < listedAdaptersAtMost; ++index) {
+        std::array<char, 64> description{};
+        // The listing takes the device index in its pointer argument.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        if (driver.FT_ListDevices(reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)),
+                                  static_cast<void*>(description.data()),
+                                  d2xx::FT_LIST_BY_INDEX | d2xx::FT_OPEN_BY_DESCRIPTION) !=
+            d2xx::FT_OK) {
+            break;
+        }
+        // The last byte is forced to zero so data() stays terminated even when the library fills
+        // all 64 bytes.
+        description.back() = '\0';
+        descriptions.emplace_back(description.data());
+    }
+    return descriptions;
+}
+
+// The index of the first device whose description is the text after the prefix, "d2xx:QB-7";
+// nothing when the library cannot be loaded or no device has that description.
+std::optional<int> d2xxIndexDescribed(const PortOptions& options) {
+    if (!hasD2xxPrefix(options.port)) {
+        return std::nullopt;
+    }
+    DriverTable driver;
+    if (!driver.load(driverLibrary(options).c_str())) {
+        return std::nullopt;
+    }
+    const std::string wanted = options.port.substr(d2xxPrefix.size());
+    const std::vector<std::string> descriptions = deviceDescriptions(driver);
+    const auto found = std::find(descriptions.begin(), descriptions.end(), wanted);
+    if (found == descriptions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - descriptions.begin());
 }
 
 } // namespace
@@ -41,8 +90,7 @@
 }
 
 std::optional<int> d2xxIndexNamed(const std::string& name) {
-    // The name must be longer than the prefix and start with it, so "d2xx:" alone is refused.
-    if (name.size() <= d2xxPrefix.size() || name.compare(0, d2xxPrefix.size(), d2xxPrefix) != 0) {
+    if (!hasD2xxPrefix(name)) {
         return std::nullopt;
     }
     int index = 0;
@@ -60,9 +108,14 @@
 
 PortChoice portChoice(const PortOptions& options) {
     PortChoice choice;
-    // A D2XX name sets the index and turns off the tty fallback. Any other port string goes on as
-    // a device path, with the fallback left at PortChoice's default.
-    if (const std::optional<int> index = d2xxIndexNamed(options.port)) {
+    // A D2XX name sets the index and turns off the tty fallback. The library is asked for a
+    // description only when the name is not an index. Any other port string, and a description no
+    // device has, goes on as a device path, with the fallback left at PortChoice's default.
+    std::optional<int> index = d2xxIndexNamed(options.port);
+    if (!index) {
+        index = d2xxIndexDescribed(options);
+    }
+    if (index) {
         choice.d2xxIndex = *index;
         choice.serialFallback = false;
     } else {
@@ -112,22 +165,11 @@
         }
         return listing;
     }
-    // Indices run from 0 until the library reports a failure or 16 devices have been listed.
-    for (int index = 0; index < listedAdaptersAtMost; ++index) {
-        std::array<char, 64> description{};
-        // The listing takes the device index in its pointer argument.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (driver.FT_ListDevices(reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)),
-                                  static_cast<void*>(description.data()),
-                                  d2xx::FT_LIST_BY_INDEX | d2xx::FT_OPEN_BY_DESCRIPTION) !=
-            d2xx::FT_OK) {
-            break;
-        }
-        // The last byte is forced to zero so data() stays terminated even when the library fills
-        // all 64 bytes.
-        description.back() = '\0';
+    int index = 0;
+    for (const std::string& description : deviceDescriptions(driver)) {
         listing.lines.push_back(std::string(d2xxPrefix) + std::to_string(index) + " " +
-                                description.data());
+                                description);
+        ++index;
     }
     return listing;
 }
